The house scene's test says the house is one closed surface, because a hole would tear open as the house swells. Today it only counts how many faces use each vertex, so a house with a face missing can still pass. The test should fail when an edge of the house belongs to a single face, and say where that edge lies.

The comment above the house test promises one closed surface, but the test's evidence for that is a count per vertex. The loop increments `uses[i]` for each face corner, and `EXPECT_GE(uses[i], 2)` then asks for two faces at each vertex. That rules out stray vertices and corners that hang on one face, but it does not show that the surface is closed. Closure is a property of edges: at the rim of a hole, an edge has a face on one side only, while the vertices at its ends can still have plenty of faces.

A tetrahedron shows the gap. Take the faces 0-1-2, 0-3-1, 1-3-2 and 2-3-0, and leave out the last one. The vertices 0, 1, 2 and 3 are then used 2, 3, 2 and 2 times, so the present count accepts all four although one side is open. Counted by edge, 0-2, 0-3 and 2-3 each have one face, so all three are reported. With the fourth face back, every edge has two faces and nothing is reported.

Raising the vertex threshold to 3 would catch this small shape but not the general case. In a finer mesh, a vertex on the rim of a hole can easily have three or more faces. So I count edges in a helper, `openEdges`, which stores each edge with its lower index first. Two neighbouring faces normally walk their shared edge in opposite directions, and ordering the indices makes both walks land on the same key. The helper returns the edges with fewer than two faces. I don't demand exactly two, because an edge where more faces meet is not a hole, and tearing is what this test is about. Matching edges by index is sound here because the same test already expects no position to occur twice; two copies of a vertex would make the edges between them look open, and they would indeed split.

The house test reports each open edge as a failure of its own, with both indices and both positions. The indices alone would say little about where on the house the hole is, and the positions are in the mesh's own coordinates, which is enough to find it. The existing vertex check stays, since a vertex that no face uses has no edges and would not show up in the new count. A face that names the same vertex twice would also be reported, which is right for a mesh that should hold only real triangles.

Because a sound house yields an empty list, a mistake in the helper could go unnoticed. The tetrahedron therefore becomes a small test of its own, expecting no open edges with four faces and exactly three with the last face left out. I expect the house file to satisfy the stricter check, since the comment describes it as closed, but running the test against the built data has to confirm that.

@@ -34,6 +34,34 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
 }
 
+// The edges fewer than two faces use, each as its lower and higher vertex index: the rims of holes.
+std::vector<std::pair<uint32_t, uint32_t>> openEdges(const Mesh& mesh)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const uint32_t* corners = mesh.faces[f].indices;
+        for (int k = 0; k < 3; ++k)
+            ++uses[std::minmax(corners[k], corners[(k + 1) % 3])];
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> open;
+    for (const auto& [edge, count] : uses)
+        if (count < 2)
+            open.push_back(edge);
+    return open;
+}
+
+// A tetrahedron is closed; without its last face every vertex still has two faces, but three edges do not.
+TEST(OpenEdges, AreTheRimThatAMissingFaceLeaves)
+{
+    MeshFace faces[] = {{{0, 1, 2}}, {{0, 3, 1}}, {{1, 3, 2}}, {{2, 3, 0}}};
+    Mesh tetrahedron{};
+    tetrahedron.faces = faces;
+    tetrahedron.faceCount = 4;
+    EXPECT_TRUE(openEdges(tetrahedron).empty());
+    tetrahedron.faceCount = 3;
+    EXPECT_EQ(openEdges(tetrahedron).size(), 3u);
+}
+
 // The house comes first, centred on its origin so that it swells evenly, within the renderer's budget:
 // one closed surface, every vertex on faces (every normal set), no position twice (copies would split).
 TEST(HouseFile, HoldsAFineClosedHouseFirstWithItsYardWithinTheRenderersBudget)
@@ -52,6 +80,12 @@
             ++uses[i];
     std::map<std::tuple<float, float, float>, int> positions;
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (auto [a, b] : openEdges(house)) {
+        const MeshVertex& from = house.vertices[a];
+        const MeshVertex& to = house.vertices[b];
+        ADD_FAILURE() << "open edge " << a << "-" << b << " from (" << from.x << ", " << from.y << ", " << from.z
+                      << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
     for (uint32_t i = 0; i < house.vertexCount; ++i) {
         const MeshVertex& v = house.vertices[i];
         EXPECT_GE(uses[i], 2) << "vertex " << i;
